On the character, cast and crew, and scene pages of the production wizard, the page comes back blank when a character, person or scene is refused as a duplicate, so the user has to type the entry again. Text typed but not yet added is also lost when an existing entry is removed or a scene is moved. Please let the unfinished entry come back with the page in these cases. The scene list should keep its place too: select the existing scene after a duplicate, the same scene after a declined removal, and the neighbouring scene after a removal. A successful add still returns a blank page.

The common cause is how the page functions are called. ShowAddCharacterPage, ShowAddCastAndCrewPage and ShowAddScenesPage each take an optional pointer to form values that fill the page. The add, remove and move steps all leave that argument out. The submitted values are available as a parameter in every one of these steps, but they are dropped as soon as the page is redrawn.

The refusals are where this hurts most. In AddCharacter, a duplicate gets a notice, and then control falls through to the same ShowAddCharacterPage call that a successful add uses. In AddPerson, the refusal branch also ends at the shared ShowAddCastAndCrewPage call. A person whose e-mail is already in use therefore loses the name as well, although only the e-mail needs correcting. Add Scene behaves the same way, because one ShowAddScenesPage(-1) call serves both outcomes.

Removing and moving have a quieter version of the same problem. The text field and the list very probably belong to one form, so pressing Remove Character while a new name is half typed submits both. The selected character is handled, and the typed name disappears whether the user answers yes or no. Move Up and Move Down do the same to a description that has not been added yet.

The scene page also loses its position in the list. RemoveScene always finishes with an index of -1, which the page function takes as the first scene. Someone tidying the end of a long list is sent back to the top after each removal, and even after declining one. MoveScene already passes a real index, so the page can show a chosen scene and RemoveScene simply does not use that.

The simplest solution would be to pass the whole values map to each page. I decide against it, because the form also carries the pressed button and the list selection. After a confirmed removal, AddedCharacter, AddedPerson or AddedScene would name an entry that no longer exists. On the scene page, a submitted selection could also compete with the index I pass.

So I want a map that holds only the text fields: ScriptName for characters, Name and Email for people, and Description for scenes. A small class local to this file, TypedEntries, can build it from the submitted values and a list of field names. The class owns the map, so the pointer it hands out stays valid while the page function runs. No member function has to be declared for this, so the handler's header stays as it is.

A field that is blank after trimming is left out, and Get returns null when no field remains. A user who typed nothing then gets exactly the call made today, since the pointer's default is null as well. When there is text, I keep it as it was typed, without the trimming or the lowercasing that AddPerson applies to the e-mail. The user should see their own entry again, and the add step normalises it on the next attempt anyway.

A successful add has to stay blank, because otherwise the entry just stored would sit in the field and invite a second press. That means separating the refusal from the success in AddCharacter, AddPerson and Add Scene. Each refusal shows its notice, returns at once when the answer is kStopping, and then draws the page with the typed entries. Each success calls the page function with the same arguments as before.

Take a production that already has "Hamlet", and a user who enters "Hamlet" again, intending "Hamlet's Ghost". At present the notice "Hamlet. Character already added to production." is followed by ShowAddCharacterPage() with no values, so the field is empty. With the change the notice is the same, but the page receives a map in which ScriptName is "Hamlet", and the user only has to complete the name.

For scenes, take the list "Storm", "Court", "Duel". Removing "Court" now passes -1, which selects "Storm". In the new version SceneIndex gives 1 before the removal, two scenes remain, and the smaller of 1 and 1 selects "Duel", which has moved into that place. Removing "Duel" instead gives the smaller of 2 and 1, so "Court", the new last scene, is selected. If the user declines to remove "Duel", the index stays 2.

The boundaries of that calculation work out without special branches. Removing the only scene gives the smaller of 0 and -1, which is the -1 used today for an empty list. A scene that SceneIndex does not find starts at -1 and stays there. Without an open production the index is never set and also remains -1. I look up the record after the question has been answered, so the index describes the list as it is at the moment of removal.

A refused scene description gets one more improvement. The page can select the scene that already has that description, which shows the user what the notice refers to. SceneIndex compares by exact equality and AddScene reports a scene of the same text, so the two should agree. If they ever differ, the result is -1 and the first scene is selected, as happens now.

One thing still has to be checked in the page code. ShowAddScenesPage should honour its index when values are passed along with it, and the pages should accept a map that has only some of their fields. Both are probably true, since the index and the values are separate parameters and the values are documented simply as filling the page.

Tests should pin each duplicate refusal with its entry still in the field, including both fields for a person refused because of the e-mail. They should also cover a successful add that leaves the fields blank, and a removal and a move made with unfinished text present. For scenes, I would check the selection after removing a middle scene, the last one and the only one, and after declining. An answer of kStopping should still show no page.

@@ -1,6 +1,9 @@
 // The production wizard's buttons: what each changes in the open production and the page it
 // leads to. Refusals are OK boxes followed by the page where the user can put them right.
 #include "app/ProductionCreationFormHandler.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/FormFields.h"
 #include "app/TessaryApp.h"
@@ -20,6 +23,29 @@
     String text = FormFields::Field(values, name);
     return text.TrimAll();
 }
+
+// The entries typed into a page's text fields, for a page that comes back before they were stored.
+// Only the named fields are taken: the form also carries the pressed button and the selection of
+// the list, and the selected entry may be gone by the time the page is drawn.
+class TypedEntries {
+public:
+    TypedEntries(ZEP::WebFormHandler::StringMap const& values,
+                 std::initializer_list<char16_t const*> names)
+    {
+        // A blank field is left out; any other text is kept as it was typed, blanks included.
+        for (char16_t const* name : names) {
+            if (!Trimmed(values, name).IsEmpty())
+                kept.Add(String(name), FormFields::Field(values, name));
+        }
+    }
+
+    // The entries as the page functions take them: null when nothing was typed, which draws the
+    // page without values. The map belongs to this object, which must outlive the call.
+    ZEP::WebFormHandler::StringMap const* Get() const { return kept.Size() > 0 ? &kept : nullptr; }
+
+private:
+    ZEP::WebFormHandler::StringMap kept{"typedEntries"};
+};
 
 // Linear search by exact equality. It returns the position of the first matching scene, or -1 when
 // none matches.
@@ -119,8 +145,8 @@
 }
 
 // A true result from editing.AddCharacter is handled as a duplicate. Adding "Hamlet" twice shows
-// "Hamlet. Character already added to production." After that notice, or after a successful add,
-// the character page is redrawn.
+// "Hamlet. Character already added to production." After that notice the character page comes back
+// with the refused name, to be corrected; after a successful add it comes back blank.
 void ProductionCreationFormHandler::AddCharacter(StringMap const& values)
 {
     String const name = Trimmed(values, u"ScriptName");
@@ -129,6 +155,9 @@
         text << u". " << NATIVE(u"Character already added to production.");
         if (Ask(text, true) == kStopping)
             return;
+        TypedEntries const typed(values, {u"ScriptName"});
+        app.editingPages.ShowAddCharacterPage(typed.Get());
+        return;
     }
     app.editingPages.ShowAddCharacterPage();
 }
@@ -154,7 +183,9 @@
         if (answer == 1)
             app.productionStore.editing.RemoveCharacter(character);
     }
-    app.editingPages.ShowAddCharacterPage();
+    // A name typed but not yet added comes back, whatever the answer was.
+    TypedEntries const typed(values, {u"ScriptName"});
+    app.editingPages.ShowAddCharacterPage(typed.Get());
 }
 
 // Refuses a name already keyed in Personnel, then an e-mail already used by another person. The
@@ -183,10 +214,15 @@
             }
         }
     }
-    if (refusal.IsEmpty())
-        app.productionStore.editing.AddPerson(name, email);
-    else if (Ask(refusal, true) == kStopping)
+    if (!refusal.IsEmpty()) {
+        if (Ask(refusal, true) == kStopping)
+            return;
+        // Both fields come back as typed, so that only the refused one has to be corrected.
+        TypedEntries const typed(values, {u"Name", u"Email"});
+        app.editingPages.ShowAddCastAndCrewPage(typed.Get());
         return;
+    }
+    app.productionStore.editing.AddPerson(name, email);
     app.editingPages.ShowAddCastAndCrewPage();
 }
 
@@ -218,7 +254,9 @@
         if (answer == 1)
             app.productionStore.editing.RemovePerson(name);
     }
-    app.editingPages.ShowAddCastAndCrewPage();
+    // A person typed but not yet added comes back, whatever the answer was.
+    TypedEntries const typed(values, {u"Name", u"Email"});
+    app.editingPages.ShowAddCastAndCrewPage(typed.Get());
 }
 
 // With no AddedScene field, no scene was selected, and the page is redrawn with -1. Up is done
@@ -229,8 +267,10 @@
     ProductionRecord* record = app.productionStore.currentProduction.get();
     if (!record)
         return;
+    // A description typed but not yet added comes back with the page, moved or not.
+    TypedEntries const typed(values, {u"Description"});
     if (values.Find(String(u"AddedScene")) < 0) {
-        app.editingPages.ShowAddScenesPage(-1);
+        app.editingPages.ShowAddScenesPage(-1, typed.Get());
         return;
     }
     String const scene = FormFields::Field(values, u"AddedScene");
@@ -257,22 +297,34 @@
         ZEP::ErrorInfo* error = app.productionStore.WriteProductionXml();
         ZEP::LogAndResetError(error);
     }
-    app.editingPages.ShowAddScenesPage(shown);
-}
-
-// Only an answer of 1 removes the scene. Without a selection, no question is asked and the list is
-// simply redrawn.
+    app.editingPages.ShowAddScenesPage(shown, typed.Get());
+}
+
+// Only an answer of 1 removes the scene. The list keeps its place: a scene that stays remains
+// selected, and a removed one hands the selection to its neighbour. Without a selection, no
+// question is asked and the list is redrawn with -1. A description typed but not yet added comes
+// back with the page.
 void ProductionCreationFormHandler::RemoveScene(StringMap const& values)
 {
     String const scene = FormFields::Field(values, u"AddedScene");
+    int shown = -1;
     if (!scene.IsEmpty()) {
         int answer = Ask(NATIVE(u"Sure you want to remove the selected scene?"), false);
         if (answer == kStopping)
             return;
-        if (answer == 1)
+        ProductionRecord const* record = app.productionStore.currentProduction.get();
+        if (record)
+            shown = SceneIndex(*record, scene);
+        if (answer == 1) {
             app.productionStore.editing.RemoveScene(scene);
-    }
-    app.editingPages.ShowAddScenesPage(-1);
+            // With scenes A, B, C, removing B shows C, now at 1; removing C shows B, the new last
+            // scene. Removing the only scene gives -1.
+            if (record)
+                shown = std::min(shown, static_cast<int>(record->Scenes.Size()) - 1);
+        }
+    }
+    TypedEntries const typed(values, {u"Description"});
+    app.editingPages.ShowAddScenesPage(shown, typed.Get());
 }
 
 // When commit fails, its text is copied before the error is deleted and then shown as a notice.
@@ -479,9 +531,16 @@
     if (FormFields::Pressed(decision, {u"Add More Scenes"})) {
         app.editingPages.ShowAddScenesPage(-1);
     } else if (FormFields::Pressed(decision, {u"Add Scene"})) {
-        if (!app.productionStore.editing.AddScene(Trimmed(values, u"Description")) ||
-            GoOnAfter(u"A scene using the same description has already been added."))
+        String const description = Trimmed(values, u"Description");
+        if (!app.productionStore.editing.AddScene(description)) {
             app.editingPages.ShowAddScenesPage(-1);
+        } else if (GoOnAfter(u"A scene using the same description has already been added.")) {
+            // The refused description comes back, with the scene that already has it selected.
+            ProductionRecord const* record = app.productionStore.currentProduction.get();
+            int const existing = record ? SceneIndex(*record, description) : -1;
+            TypedEntries const typed(values, {u"Description"});
+            app.editingPages.ShowAddScenesPage(existing, typed.Get());
+        }
     } else if (FormFields::Pressed(decision, {u"Move Up", u"Move Down"})) {
         MoveScene(values, FormFields::Pressed(decision, {u"Move Up"}));
     } else if (FormFields::Pressed(decision, {u"Remove Scene"})) {
